Several rules in MainFrameControls are written out more than once. SelectQuickbarItem has two versions of the test for whether a position is an item of the quickbar, one negated and one not, and it casts the stored pointer twice. Find repeats the types of m_ExceptTop and m_ProgressCtl in casts, and the famous-school and code-search regions each name the container they use as their place. State each of these rules once, so that a later change cannot reach one copy and miss the other. Selection results, the controls found and the regions handed out must stay as they are.

SelectQuickbarItem takes two positions, index and unselect, and needs to know for both whether they are items of m_Quickbar. Today it answers that question twice in opposite forms. The first condition rejects index when it is below 0 or at least GetSize(), while the second accepts unselect when it is at least 0 and below GetSize(). The two agree, but a reader has to negate one of them to see it. Each is followed by its own GetAt call and its own static_cast to COptionUI.

I want one function that answers both halves of the question: it returns the option at a position, or null when there is no quickbar or the position is outside it. Then index and unselect differ only in what null means. For index, null makes the call return false. For unselect, null means there is nothing to unselect, and the call goes on. The two existing comments already describe that difference, so they stay true, and the code under them becomes easier to compare with them.

Take a quickbar of five tabs. With index 2 and unselect 1, the present lines pass the first condition, unselect item 1, then fetch item 2, select it, invalidate it and return true. The new lines fetch item 2, find it non-null, unselect item 1, and select and invalidate item 2 with the same result. With index 5 and unselect 1, the present condition sees that 5 is not below GetSize() and returns false before item 1 is touched. In the new lines the lookup gives null for 5, so the function also returns false before it looks at unselect.

The order of the steps matters. The lookup of index has to come first and return early, because otherwise a bad index would still unselect the other tab. One detail does move: the pointer for index is now fetched before Selected(false) runs on the other item, instead of after it. That would only matter if a selection notification changed the group's contents in the middle of the call, which is probably not something the tabs do. When both arguments are the same valid position, the item is still unselected and then selected again, as it is now.

In Find, the casts for layoutExceptTop and progress repeat types that the fields already have. FindControls cannot take these two fields, because it writes through a CControlUI** and they are pointers to derived classes. Widening that shared helper would reach the other windows that use it, so I prefer a small local template that deduces the type from the field's address and casts to it. It is still an unchecked static_cast, and a name the skin lacks still leaves null in the field. GetOptionGroup returns an array and not a control, so the quickbar line stays as it is.

FamousSchoolRegion and CodeSearchRegion differ only in the control they pass as the root, and both name m_ExceptTop as the place. The header describes that container as the native pages' container, so I build both regions in one function that takes the controls and the page's header. The function passes the header as a one-element list, exactly as both getters do now, so a null header is still left out by the ControlRegion constructor.

I keep these helpers in an unnamed namespace instead of making them members, since nobody outside needs them and the struct's declaration should not change for an internal cleanup. Callers pass either one position or a pair to SelectQuickbarItem, and some depend on the bool it returns, so its signature, its default argument and its results all have to hold.

A test should pin down the boundaries of the selection. Positions -1 and GetSize() must return false and leave the selected tab alone, even when a valid unselect comes with them. The default unselect of -1 must not make a valid index fail, and a missing quickbar must give false. For the regions, it is enough to check that each one finds its own header by name and that CanAdopt() is true once the skin's container has been found.

@@ -7,6 +7,30 @@
 #include "desk/mainwnd/main_frame_controls.h"
 
 #include "desk/ui/find_controls.h"
+
+namespace {
+
+// Fills a field whose type is more specific than FindControls takes; null when the skin has no
+// control of that name. The skin must give the name to a control of the field's type.
+template <class Control>
+void FindTypedControl(DuiLib::CPaintManagerUI& manager, const wchar_t* name, Control** control) {
+    *control = static_cast<Control*>(manager.FindControl(name));
+}
+
+// A native page's region: its header, with the native pages' container as the place.
+ControlRegion NativePageRegion(const MainFrameControls& controls, DuiLib::CControlUI* header) {
+    return ControlRegion({header}, controls.m_ExceptTop);
+}
+
+// The option at `index`; null without a quickbar or when `index` is no item of it.
+DuiLib::COptionUI* QuickbarOption(const DuiLib::CStdPtrArray* quickbar, int index) {
+    if (!quickbar || index < 0 || index >= quickbar->GetSize()) {
+        return nullptr;
+    }
+    return static_cast<DuiLib::COptionUI*>(quickbar->GetAt(index));
+}
+
+}  // namespace
 
 void MainFrameControls::Find(DuiLib::CPaintManagerUI& manager) {
     FindControls(manager, {
@@ -25,8 +49,8 @@
                           });
     // These three controls are looked up one by one instead of through FindControls; a name the
     // skin lacks leaves its field null.
-    m_ExceptTop = static_cast<DuiLib::CContainerUI*>(manager.FindControl(L"layoutExceptTop"));
-    m_ProgressCtl = static_cast<DuiLib::CProgressUI*>(manager.FindControl(L"progress"));
+    FindTypedControl(manager, L"layoutExceptTop", &m_ExceptTop);
+    FindTypedControl(manager, L"progress", &m_ProgressCtl);
     m_Quickbar = manager.GetOptionGroup(L"quickbar");
 }
 
@@ -40,11 +64,11 @@
 }
 
 ControlRegion MainFrameControls::FamousSchoolRegion() const {
-    return ControlRegion({m_MxhjTop}, m_ExceptTop);
+    return NativePageRegion(*this, m_MxhjTop);
 }
 
 ControlRegion MainFrameControls::CodeSearchRegion() const {
-    return ControlRegion({m_ZnjfArea}, m_ExceptTop);
+    return NativePageRegion(*this, m_ZnjfArea);
 }
 
 ControlRegion MainFrameControls::MemberArea() const {
@@ -53,14 +77,14 @@
 
 bool MainFrameControls::SelectQuickbarItem(int index, int unselect) {
     // With five tabs, index 5 or -1 fails here and nothing is changed.
-    if (!m_Quickbar || index < 0 || index >= m_Quickbar->GetSize()) {
+    auto* item = QuickbarOption(m_Quickbar, index);
+    if (!item) {
         return false;
     }
     // An unselect outside the group, such as the default -1, is skipped without failing the call.
-    if (unselect >= 0 && unselect < m_Quickbar->GetSize()) {
-        static_cast<DuiLib::COptionUI*>(m_Quickbar->GetAt(unselect))->Selected(false);
+    if (auto* previous = QuickbarOption(m_Quickbar, unselect)) {
+        previous->Selected(false);
     }
-    auto* item = static_cast<DuiLib::COptionUI*>(m_Quickbar->GetAt(index));
     item->Selected(true);
     item->Invalidate();
     return true;
